The key filters on the scan fields and the quantity field run for every event their edit receives, and a barcode scanner sends a whole code as a quick burst of key presses. Much of the work done there is redundant: the red label is hidden again on each key even when it is already hidden, a trimmed string is made only to see whether the field is blank, and typed digits take a detour before they are accepted. Make these paths as light as possible. Which keys pass, which are swallowed and when Enter calls its handler must stay exactly as they are.

Both filters are installed on a QLineEdit, so Qt calls their eventFilter for whatever the edit receives: paints, mouse moves, focus changes and timers as well as key presses. Only QEvent::KeyPress matters to them. The rest of the traffic should leave as early as possible, and a key press should do no more than its decision needs.

For any other event type, both classes call QObject::eventFilter. That base implementation does nothing except return false, and both classes derive directly from QObject, so no intermediate class could add behaviour. Returning false directly gives the same answer without the extra call. The watched parameter is then unused in both overrides, so I comment out its name to avoid a compiler warning.

In ScanKeys, each key press calls label_->hide(). The label only needs hiding on the first key after a rejected scan, because for every later key it is already hidden. Qt does return early from hide() in that case, but only after going through the virtual setVisible. Testing isHidden() first is just a flag check. I choose isHidden() over isVisible() because isVisible() is also false when a parent is hidden, and in that case a label that is due to reappear would keep its red message.

The order within a key press has to stay: the label is hidden first, and the Enter handler runs afterwards. The handler probably shows the label again when the code is invalid, so hiding it after the call would erase the message just produced. I also don't want to remember the label's state in the filter. The label is handed out in ScanField, so other code can show it without the filter knowing, and a remembered flag would go stale.

On Enter, ScanKeys asks whether edit_->text().trimmed() is empty. The trimmed QString is thrown away at once. When the text has white space around it, trimmed() has to build a new string, and in any case it examines both ends. The question is only whether there is at least one character that is not white space. A small helper using std::any_of with QChar::isSpace answers that and stops at the first such character. trimmed() uses the same definition of white space, so the result cannot differ. This needs the algorithm header.

Take the code 9787302511854 followed by Enter, with the label hidden at the start. Today that is fourteen key presses and fourteen calls to hide(), and then a trimmed() call before on_enter_ runs. With the new code there are fourteen flag checks and no call to hide(), and the blank check ends at the 9. If the label is showing from the previous scan, the first key hides it, and the other thirteen find it hidden. A field holding two spaces still swallows Enter without calling on_enter_, because both characters are spaces.

QuantityFilter reads key() up to three times for an ordinary key, twice inside IsEnter and once for Backspace. It then runs isPrint() before it looks at whether the character is a digit. isPrint() looks the character up in Unicode property tables, and digits, the input this field exists for, pay for that lookup every time. I read the key code once, let IsEnter take that integer, and test the digit range before isPrint().

Swapping those two tests is safe because '0' to '9' are all printable, so a digit never took the branch for unprintable text. For "5", the present code calls isPrint(), then compares the size and both bounds, and lets the key through. The new code finds it in the range, sees that the size is 1, and lets it through as well. For "a", both versions call isPrint() and swallow the key. A text such as "12" in one key event is swallowed both ways, since only a single digit may pass.

The remaining cases keep their results too. Empty text, as arrow keys have, passes before any character is read. A control character such as the one Delete may carry is outside the digit range and unprintable, so it passes. Backspace is still recognised by its key code before the text is fetched. Enter in the quantity field still calls on_enter_ even when the field is empty, which differs from ScanKeys on purpose, so I keep the comment that says so.

I considered accepting digits by key code, Qt::Key_0 to Qt::Key_9, which would avoid fetching the text at all. That would change behaviour: with Shift or on some keyboard layouts, the key code and the typed character do not agree, so a symbol could slip in or a digit could be refused. The text is what QLineEdit inserts, so the text has to decide. The gain per event is modest in any case, and it is not worth a different result.

A test should pin behaviour rather than speed. For a scan field, it should check that a key hides a shown label, that Enter on blank or white-space text is swallowed without a call, that a code with surrounding spaces calls the handler once, and that a label shown by the handler stays visible. For the quantity field, it should check that "0" and "9" arrive, that "a" and "-" do not, that Backspace works, and that Enter on an empty field calls the handler. The purchasing page relies on both kinds of field, and its calls need no change because the public functions keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Builds scan fields whose key filters turn Enter into a callback, and keeps the quantity field to
- * digits. Each filter is a child of its edit, so it is deleted with it.
+ * digits. Each filter is a child of its edit, so it is deleted with it. A filter sees every event of
+ * its edit, paints and mouse moves included, and a scanner types in bursts, so both do as little as
+ * they can per event.
  */
 #include "app/scan_field.h"
 
@@ -8,14 +10,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/page_layout.h"
 
 namespace veltrane::app {
 namespace {
 
-bool IsEnter(const QKeyEvent* key) {
-  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `text` holds anything but white space. Stops at the first such character and, unlike
+// trimmed(), makes no string.
+bool HasCode(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return !c.isSpace(); });
 }
 
 class ScanKeys : public QObject {
@@ -27,19 +37,15 @@
         on_enter_(std::move(on_enter)) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      // Any key hides the invalid label, so the red message from the last scan goes as soon as the
-      // next code is typed.
-      label_->hide();
-      if (IsEnter(static_cast<QKeyEvent*>(event))) {
-        // Enter is always swallowed, and a blank or whitespace-only field does not reach
-        // on_enter_.
-        if (!edit_->text().trimmed().isEmpty()) on_enter_();
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // Any key hides the invalid label, so the red message from the last scan goes as soon as the
+    // next code is typed. For the rest of the code it is hidden already.
+    if (!label_->isHidden()) label_->hide();
+    if (!IsEnter(static_cast<QKeyEvent*>(event)->key())) return false;
+    // Enter is always swallowed, and a blank or whitespace-only field does not reach on_enter_.
+    if (HasCode(edit_->text())) on_enter_();
+    return true;
   }
 
  private:
@@ -54,26 +60,31 @@
       : QObject(edit), on_enter_(std::move(on_enter)) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) {
-      return QObject::eventFilter(watched, event);
-    }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
     // Unlike ScanKeys, Enter calls on_enter_ even when the field is empty.
-    if (IsEnter(key)) {
+    if (IsEnter(code)) {
       on_enter_();
       return true;
     }
-    if (key->key() == Qt::Key_Backspace) return false;
-    const QString text = key->text();
-    // Keys with no printable text, such as arrows or Delete, pass through; of printable input only
-    // a single digit does, so "a" or "-" is swallowed.
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;
-    return !(text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
-             text.at(0) <= QLatin1Char('9'));
+    return code != Qt::Key_Backspace && Swallows(key->text());
   }
 
  private:
+  // Keys with no printable text, such as arrows or Delete, pass through; of printable input only
+  // a single digit does, so "a" or "-" is swallowed. Digits are tested first: they are the usual
+  // input, and isPrint() has to look the character up in the Unicode tables.
+  static bool Swallows(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
+      return text.size() > 1;
+    }
+    return first.isPrint();
+  }
+
   std::function<void()> on_enter_;
 };
 
